Right division by a column of more than one value lets LAPACKE allocate its own scratch memory. That memory bypasses the host's accounted allocator. When it cannot be had, the caller silently gets NaN, as if the numbers were at fault. Please have the LAPACK workspace for this case come from the host allocator, so that it is accounted like our other arrays, is released when an error unwinds, and raises the host's usual out-of-memory error when memory runs out. Results for ordinary inputs and for NaN in either operand must stay as they are.

For a column of more than one value, `divideByColumn` calls `LAPACKE_dgeqp3` and then `LAPACKE_dormqr`. Both are the high-level LAPACKE entry points: each asks LAPACK how much workspace it wants, allocates that with the C library's allocator, runs, and frees it. The arrays `A`, `jpvt` and `solution` come from the host allocator through `initRegisteredArray`, so the LAPACK scratch space is the one part of this calculation that the host does not account for.

The failure mode is worse than the missing accounting. When LAPACKE cannot allocate, it returns a nonzero status, and this code treats any nonzero status as a numerical failure. After `LAPACKE_dgeqp3` it fills `A` with NaN, and after `LAPACKE_dormqr` it sets `g` to NaN. A caller then gets NaN for a perfectly good column and cannot tell memory exhaustion from bad data. The defuzzification code calls this function with `b` equal to 1.0, so such a NaN would probably travel on into a model's output.

LAPACKE has a matching `_work` form of each routine, which takes the workspace from the caller and reports the wanted length when `lwork` is -1. I use those forms: query, allocate from the host, then run with exactly the reported length. The high-level functions follow the same sequence internally, so the numerical path stays the same. Passing only the documented minimum length would save memory, but it could select a different blocking, and I have no reason to risk that here.

For the block itself I considered another registered `DynArray<double>`, which would match the neighbouring arrays. Its extents are `int32_t`, though, and the wanted length is a multiple of the column length, so a very long column could exceed that range even though `lapack_int` is 64 bits wide. `DynArray` also zeroes its block and rounds the capacity up, neither of which scratch space needs. A plain `double *` from `zorbMallocQib`, sized with `size_t`, avoids these problems. It needs a small release function of its own, which is registered on the heap-reference stack in the same way.

Registration has to come before any allocation, while `work` is still null. The release function must therefore accept null, which it does because `zorbFreeQib` ignores null, and it must leave the pointer null afterwards. The second routine frees the first block before it allocates its own, so the two workspaces are never held together. If that second allocation raises, `work` is already null and the unwinding has nothing stale to free. On the normal path the block is released just before `solution`, while the frame is still open.

The less obvious part is NaN. The high-level functions check their inputs for NaN and return a nonzero status before they do any work; the `_work` forms do not. Without a replacement, a NaN in the column would reach the pivot search, where comparisons with NaN are unreliable, and the column chosen could differ from today's. So I look for NaN while copying `v` into `A`, and take the existing failure branch when there is one. Before the second step I check `b` and `A->data[0]` in the same way and set `g` to NaN if either is NaN.

Take `b` = 1 and `v` = [1, 4, 2]. The pivoting brings 4 to the front, so `jpvt->data[0]` is 2, `p` is 1, and the result is [0, 0.25, 0], both now and with host workspace. If the workspace for the factorisation cannot be allocated, the present code fills `A` with NaN, numbers the columns 1, 2, 3 and goes on to a NaN result. With host workspace, `zorbMallocQib` raises `ZORB:runTime:OutOfMemory` instead, and the registered arrays are released.

Now take `v` = [1, NaN, 2]. Today LAPACKE's own check rejects the input, so `A` becomes all NaN and `jpvt->data[0]` becomes 1. With the explicit check the same branch runs with the same values, so the NaN still lands in the first element and the others stay zero. With `b` = NaN and a clean column, the factorisation succeeds as before and `g` becomes NaN, which is also what happens now. A genuine LAPACK failure, including one from a workspace query, still leads to NaN rather than to an error.

A test should pin down the [1, 4, 2] result, a NaN in a position other than the first, and a NaN `b`. If the test harness can make host allocations fail one at a time, it should also run a column of several values through each failure point, expecting the out-of-memory error and no leaked block. The one thing a caller can notice is that error in place of a NaN result when scratch memory runs out.

@@ -1,6 +1,8 @@
 // Right division of a scalar by a column: R * v = b for the 1 x K row R.
 // One element is an LU solve; more elements are a least-squares solve by a
-// column-pivoted QR factorisation of the 1 x K row v' with a rank test.
+// column-pivoted QR factorisation of the 1 x K row v' with a rank test. The
+// QR routines' workspace comes from the host allocator, so that running out
+// of memory raises the host's error and is not mistaken for a failed solve.
 #include "numeric/rightDivideByColumn.h"
 
 #include "host/runtime.h"
@@ -26,6 +28,40 @@
     R->data[0] = b / work;
 }
 
+// The release operation of a LAPACK workspace; a null block is accepted.
+void releaseWorkspace(void *ownerAddress) {
+    double **work = static_cast<double **>(ownerAddress);
+    zorbFreeQib(nullptr, *work);
+    *work = nullptr;
+}
+
+// Replaces *work by a block of the length that a workspace query reported
+// and returns that length. Not a DynArray: the length may exceed int32_t.
+lapack_int allocateWorkspace(double reported, double **work) {
+    releaseWorkspace(work);
+    const lapack_int length = reported < 1.0 ? 1 : static_cast<lapack_int>(reported);
+    *work = static_cast<double *>(zorbMallocQib(sizeof(double) * static_cast<size_t>(length)));
+    return length;
+}
+
+// Factorises the 1 x n row in A; false when LAPACK reports a failure.
+bool factorizeRow(DynArray<double> *A, DynArray<lapack_int> *jpvt, int32_t n, double *tau, double **work) {
+    double reported = 0.0;
+    if (LAPACKE_dgeqp3_work(LAPACK_COL_MAJOR, 1, n, A->data, 1, jpvt->data, tau, &reported, -1) != 0) return false;
+    const lapack_int length = allocateWorkspace(reported, work);
+    return LAPACKE_dgeqp3_work(LAPACK_COL_MAJOR, 1, n, A->data, 1, jpvt->data, tau, *work, length) == 0;
+}
+
+// Overwrites *g by Q' * g; false when LAPACK reports a failure.
+bool applyQTransposed(const DynArray<double> *A, double tau, double *g, double **work) {
+    double reported = 0.0;
+    if (LAPACKE_dormqr_work(LAPACK_COL_MAJOR, 'L', 'T', 1, 1, 1, A->data, 1, &tau, g, 1, &reported, -1) != 0) {
+        return false;
+    }
+    const lapack_int length = allocateWorkspace(reported, work);
+    return LAPACKE_dormqr_work(LAPACK_COL_MAJOR, 'L', 'T', 1, 1, 1, A->data, 1, &tau, g, 1, *work, length) == 0;
+}
+
 void divideByColumn(zorbTLS *tls, double b, const DynArray<double> *v, int32_t numel, DynArray<double> *R) {
     zorbHeapReferenceStackEnterFcn(tls);
     DynArray<double> *A = nullptr;
@@ -34,14 +70,20 @@
     initRegisteredArray(tls, &A, 2);
     initRegisteredArray(tls, &jpvt, 1);
     initRegisteredArray(tls, &solution, 1);
+    double *work = nullptr;
+    zorbPushHeapReferenceStack(tls, static_cast<void *>(&work), &releaseWorkspace);
 
     resize2D(A, 1, numel);
-    for (int32_t i = 0; i < numel; ++i) A->data[i] = v->data[i];
+    // The _work routines do not look for NaN themselves.
+    bool hasNaN = false;
+    for (int32_t i = 0; i < numel; ++i) {
+        A->data[i] = v->data[i];
+        hasNaN = hasNaN || quvIsNaN(v->data[i]);
+    }
     resize1D(jpvt, numel);
     for (int32_t i = 0; i < numel; ++i) jpvt->data[i] = 0;  // every column free to move
     double tau = 0.0;
-    lapack_int status = LAPACKE_dgeqp3(LAPACK_COL_MAJOR, 1, numel, A->data, 1, jpvt->data, &tau);
-    if (status != 0) {
+    if (hasNaN || !factorizeRow(A, jpvt, numel, &tau, &work)) {
         for (int32_t i = 0; i < numel; ++i) {
             A->data[i] = quvGetNaN();
             jpvt->data[i] = i + 1;
@@ -57,8 +99,7 @@
     resize1D(solution, numel);
     for (int32_t i = 0; i < numel; ++i) solution->data[i] = 0.0;
     double g = b;
-    status = LAPACKE_dormqr(LAPACK_COL_MAJOR, 'L', 'T', 1, 1, 1, A->data, 1, &tau, &g, 1);
-    if (status != 0) g = quvGetNaN();
+    if (quvIsNaN(b) || quvIsNaN(A->data[0]) || !applyQTransposed(A, tau, &g, &work)) g = quvGetNaN();
     if (isRankOne) {
         const int64_t p = jpvt->data[0] - 1;  // LAPACK's 1-based column number
         solution->data[p] = g;
@@ -68,6 +109,7 @@
     resize2D(R, 1, numel);
     for (int32_t i = 0; i < numel; ++i) R->data[i] = solution->data[i];
 
+    releaseWorkspace(&work);
     releaseArray(&solution);
     releaseArray(&jpvt);
     releaseArray(&A);
